Let a caller adjust one bound of a dimension without restating the other. Today, setting `> 4` on a dimension that holds `>= 5` and `<= 10` silently throws away the upper bound, and setting `> 6` is refused although it contradicts nothing. A new upper bound can also be refused because of the current solving target rather than the lower bound.

A bound set on a side that already has one should replace it and keep the opposite bound. Pairs that contradict each other should still be refused with nothing changed, including equal values where either bound is strict.

`SetValue(double, QSLDimensionType)` holds a bounded dimension as a primary and a secondary relation, and it chooses between them by comparing types. If `type == mPrimaryType`, the primary value is replaced after a check against the secondary one. Any other bound that gets this far is treated as the secondary relation. That works while the new bound lies opposite the primary one, but `QSL_GREATER` and `QSL_GREATER_OR_EQUAL` are different types on the same side, and so are the two upper types.

Take a dimension with a primary `>= 5` and a secondary `<= 10`, and call `SetValue(4, QSL_GREATER)`. The types differ, so the primary branch is skipped. The check then asks whether 4 is greater than `mValue`, which is 5 here, and it is not. The method writes `> 4` into `mSecondaryType` and `mSecondaryValue` and returns true. The dimension now holds two lower bounds, `>= 5` and `> 4`, and the limit of 10 is gone without any sign to the caller.

With 6 instead of 4 the result is the reverse. Since 6 is greater than 5, the call returns false, although `> 6` together with `<= 10` is a sensible pair. The comparison only makes sense for bounds on opposite sides, and here it is applied to two lower bounds. A caller who wants a strict lower limit has to reset the dimension and state both bounds again.

The cause is that the branch should depend on the side, not on the exact type. I add `OnSameSide`, which is true for two lower bounds or two upper bounds, and use it in place of the type comparison. The primary branch then also assigns `mPrimaryType`, so `> 4` and `> 6` both replace `>= 5` and leave `<= 10` as it is. When the type is unchanged, the new assignment writes the same value back.

`OnSameSide` must not be reduced to comparing the two results of `IsLowerBound`. `mPrimaryType` can also be `QSL_EQUIVALENT` at this point, because the branch above only catches a reference or an equality as the old relation. `IsLowerBound` is false for it, so a plain comparison would count "~" as an upper bound and let `<= 10` overwrite it. I therefore add `IsUpperBound` and require both relations to be real bounds. A dimension whose primary relation is "~" still goes on to the secondary branch.

There is a second obstacle to adjusting one bound. The secondary branch compares the new value with `mValue`, but `mValue` is the value to solve for, and `SwitchToEqualence` can move it away from the primary bound. Suppose the bounds are 5 and 10 and `mValue` has become 7.5. A new `<= 6` is refused because 6 is less than 7.5, although it fits well with `>= 5`. The comparison has to use `mPrimaryValue`, which is also the number `CheckBracket` uses for the primary relation.

Accepting `<= 6` in that state raises a follow-up question, because a target of 7.5 would then lie outside the pair. After storing the secondary bound I test the target with `CheckBracket(mValue, type)` and put it back to `mPrimaryValue` if it fails. With a snap of 0.01, 7.5 is not below 6.01, so the target becomes 5. A target that still meets the new bound stays. If `mValue` already equals `mPrimaryValue`, the assignment has no effect. I considered resetting the target every time, but that would discard a usable value for no reason.

Changing strictness in place also makes equal values matter. From `>= 5` and `<= 5`, a caller may now ask for `> 5`. The existing checks only compare values, so the primary branch would accept it, yet `CheckBracket` can never be satisfied by both: the lower bound needs more than 5 plus the snap, and the upper one less than 5 plus the snap. I put the test into one helper, `Contradicts`, which refuses equal values when either relation is strict and otherwise compares exactly as the present code does.

Using `Contradicts` in both branches means that `> 5` followed by `< 5` is now refused as well, where today it returns true. That is a visible difference, but the header already promises false for a second bound that contradicts the first, and leaving this pair accepted would make the two branches disagree. `>= 5` with `<= 5` remains valid. I do not bring the snap into the helper, because that would change the answer for non-strict bounds whose values are slightly out of order.

The condition object needs no work when a bound is replaced. A bounded dimension probably already has its `QslCondition` registered from when the first bound was set, and today's replacement of a primary value leaves it alone too. What I still have to check is whether a derived dimension keeps `mValue` in a different form from `mPrimaryValue`. I think that is unlikely, since `CheckBracket` compares measured values directly with `mPrimaryValue`.

No signature changes, and both refusals return before any member of the pair is written. The comment above `SetValue` needs rewriting, because it speaks only of a new second relation or a new value of the first. I also add a sentence at `CheckBracket`, which picks its bound by type: `SetValue` keeps the two bounds on opposite sides, so the type is enough to tell them apart.

Tests should start from `>= 5` and `<= 10` and set `> 4`, `> 6` and `> 12`, checking the return value, both types and the secondary value each time. The mirrored case with an upper primary bound deserves the same treatment. Equal values need one non-strict pair that is accepted and strict ones that are refused with the old relations intact. A last case should call `SwitchToEqualence` on a dimension that measures 12, then set `<= 6`, and expect true with a target of 5.

@@ -38,6 +38,28 @@
 
 bool IsLowerBound(QSLDimensionType type) {
     return type == QSL_GREATER || type == QSL_GREATER_OR_EQUAL;
+}
+
+bool IsUpperBound(QSLDimensionType type) {
+    return type == QSL_LESS || type == QSL_LESS_OR_EQUAL;
+}
+
+bool IsStrictBound(QSLDimensionType type) {
+    return type == QSL_GREATER || type == QSL_LESS;
+}
+
+// Whether both relations bound the same side. A relation that is no bound has no side, so "~" is
+// never on the side of an upper bound merely because it is not a lower one.
+bool OnSameSide(QSLDimensionType a, QSLDimensionType b) {
+    return (IsLowerBound(a) && IsLowerBound(b)) || (IsUpperBound(a) && IsUpperBound(b));
+}
+
+// Whether a new bound cannot stand beside the relation it is to be paired with. Equal values leave
+// that one value, and a strict bound excludes it: >= 5 goes with <= 5, but not with < 5.
+bool Contradicts(double value, QSLDimensionType type, double other, QSLDimensionType otherType) {
+    if (value == other)
+        return IsStrictBound(type) || IsStrictBound(otherType);
+    return IsLowerBound(type) ? value > other : value < other;
 }
 
 } // namespace
@@ -189,9 +211,10 @@
     return mPrimaryType == QSL_REFERENCE ? GetImplementedValue() : mValue;
 }
 
-// A bound on a bound: a new second relation, or a new value of the first while a second one
-// exists, must keep the two consistent (a lower bound not above the other value, an upper one
-// not below it).
+// A bound on a bound: one on the side of the first relation replaces it, strict or not, and keeps
+// the second; one on the other side becomes the second relation or replaces it. Either way the
+// two must stay consistent (a lower bound not above the other value, an upper one not below it,
+// and equal values only while neither is strict), or nothing changes.
 bool QslDimension::SetValue(double value, QSLDimensionType type) {
     // Infinite and NaN values are turned away before anything changes; NaN would pass the bound
     // checks below, as every comparison with it is false.
@@ -232,27 +255,34 @@
         mSecondaryType = QSL_REFERENCE;
         return true;
     }
-    if (type == mPrimaryType) {
-        // With a primary >= 5 and a secondary <= 10, a new >= 12 is refused because 12 > 10, and
-        // the old bound stays.
+    if (OnSameSide(type, mPrimaryType)) {
+        // With a primary >= 5 and a secondary <= 10, a new > 6 takes the place of the primary and
+        // the secondary stays, while >= 12 is refused because 12 > 10, and the old bound stays.
         if (mSecondaryType != QSL_REFERENCE &&
-            (IsLowerBound(type) ? value > mSecondaryValue : value < mSecondaryValue))
+            Contradicts(value, type, mSecondaryValue, mSecondaryType))
             return false;
         mValue = mPrimaryValue = value;
+        mPrimaryType = type;
         return true;
     }
     // With a primary >= 5, a new <= 3 is refused because 3 < 5, while <= 10 becomes the secondary
-    // relation.
-    if (IsLowerBound(type) ? value > mValue : value < mValue)
+    // relation. The primary bound itself is compared, as mValue may be a target that
+    // SwitchToEqualence has moved away from it.
+    if (Contradicts(value, type, mPrimaryValue, mPrimaryType))
         return false;
     mSecondaryType = type;
     mSecondaryValue = value;
+    // Such a target may lie outside the new bound: 7.5, chosen between 5 and 10, does not meet
+    // <= 6. It then goes back to the primary value.
+    if (!CheckBracket(mValue, type))
+        mValue = mPrimaryValue;
     return true;
 }
 
 // A strict bound must be cleared by more than the snap, while a non-strict one may be missed by
 // less than it. With a bound of 10 and a snap of 0.01, a measured 10.005 fails > but passes >=.
-// Types that are not bounds yield false, so a plain reference never counts as implemented.
+// Types that are not bounds yield false, so a plain reference never counts as implemented. The
+// type is enough to tell two bounds apart, because SetValue keeps them on opposite sides.
 bool QslDimension::CheckBracket(double measured, QSLDimensionType type) const {
     const double bound = type == mPrimaryType ? mPrimaryValue : mSecondaryValue;
     const double snap = GeoSnap();
